When a fuzz corpus test crashes or hangs the engine, the generated input dies with the process. All that remains is the test name, and a developer has to step through the loop in a debugger to recover the bytes. Every input or expression text the corpus tests hand to the engine should be on disk before the engine sees it. It should stay there after a crash, a hang or a failed check, and be gone after a pass. Each test should say on standard error where to look. Failing to save the data fails the test. The generated corpus must stay the same.

The corpus tests build each input in a local `std::vector<uint8_t>` and pass it straight to `veldafuzz::runOne`. The filter test also builds `std::string` texts and passes them to `AdsSetAOF` and `AdsEvalLogicalExpr`. Nothing leaves the process before the engine starts working on the data. These tests exist to catch a crash, and a crash is exactly the case in which memory is lost.

Take `RandomScriptsNeverCrash` and suppose that the engine crashes on the input for `i == 7`. Under the present lines the process ends, and the output stops at the test's name. The seed 1234 is fixed, so the crash should come back on a rerun, but neither `i` nor the bytes are reported. The developer has to run the binary under a debugger, find the frame and copy the vector out by hand. A hang that a test runner kills is worse, because often not even a stack remains.

A `SCOPED_TRACE` with the loop index looks like the cheap answer, but it does not help here. GoogleTest prints a trace only along with a failed assertion, and a segmentation fault never reaches one. Printing each input as hex before running it would survive a crash, but hundreds of inputs of up to about a thousand bytes would bury the rest of the log. A signal handler that dumps the current input would compete with the sanitizers' own handlers, and it would do nothing for a process killed from outside.

So I write the data to a file before the call and let the next input overwrite it. The file is closed before `runOne` is entered. At that point the operating system holds the bytes, and they outlive the process however it ends. For `i == 7` the new lines leave a file with exactly the bytes of that input, because input 8 is never reached.

The natural home for this is a fixture named `FuzzCorpus`. The suite already has that name, so the full test names stay as they are, and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests move to `TEST_F` together. The fixture provides `run`, which saves an input and then calls `runOne`, and this replaces the direct call in each loop.

The files go into `veldafuzz::folder()`, the directory where the fuzz target keeps its tables. It comes from `mkdtemp` once per process, so two test runs at the same time do not overwrite each other's files, and nothing in the fuzz target removes it. The price is an unpredictable path. `SetUp` therefore prints the path to standard error, which is not fully buffered, so the line is out before the engine can crash. That is one extra line of output per test, even when the test passes.

The filter test needs more care, because its second half does not go through `runOne`. It opens the table that the last script left and gives 2000 arbitrary texts, then 2000 token texts, to the translator. A text alone is not enough to replay such a crash, since it met the rows of that table. I therefore use two files per test, one ending in `.input` and one ending in `.text`. While the texts run, the `.input` file still holds the script that made the table.

The two kinds also have to stay distinguishable for the person who picks up a file. An `.input` file has the format of the fuzz target, with the mode in its first byte, so it can be given to the libFuzzer binary unchanged. A `.text` file is an expression such as `S = 'ab'`, and reading it as a script would be meaningless. With one shared file, the developer would have to guess which of the two it holds.

In both text loops the save comes after the text is complete and before `AdsSetAOF`, the first engine call that receives it. That placement also covers the calls that follow on the same text: `AdsGotoTop` and `AdsEvalLogicalExpr` in the first loop, `AdsGotoBottom` and `AdsSkip` in the second. One limit remains. A filter accepted earlier may still influence a later text, and the files do not record that history, although the fixed seed still reproduces it.

The files should also survive an ordinary failure. The script test asserts after every `runOne` that the table `script` opens, and if that assertion fails, the input just run is the one to look at. `TearDown` therefore removes the files only when `HasFailure()` is false. An exception that GoogleTest catches counts as a failure too, so it keeps the files as well. `SetUp` removes leftovers first, so a repeated run within one process cannot pair an old text with a new input.

Saving must not disturb the corpus. Checks such as `EXPECT_GT(taken, 20)` depend on the exact sequence of numbers drawn from the generator. None of the new code takes a number from `random`, and no existing draw moves, so every input and text stays byte for byte what it is today. The additional files are not `.adt` files, so the engine should not take them for tables.

If the file cannot be written, I let the test fail through an `EXPECT_TRUE` on the stream after `close`, with the path in the message. Ignoring the error would bring back today's situation without anyone noticing, just when the file is wanted. The stream carries a failed open, write or close alike, so one check is enough. The engine creates its tables in the same folder, so a machine that runs these tests properly can write there. The cost is one small file write per input or text, which should be minor next to the engine's own work.

The saving itself deserves a test, because a mistake in it would show up only on the day of a crash. I run an input of six bytes, 0, 0, 0x0A, 0xFF, 0x0D and 0x1A, and expect the same six bytes back from the file. They include zeros, line-ending characters and a high byte, which a C string or a text-mode stream might damage. The test then saves the text `S = 'ab'` followed by the shorter `S`, and expects just `S`, which pins down that the second write leaves no tail of the first. Finally it checks that the input file has not changed.

One comment needs mending. The remark above `RandomScriptsNeverCrash` says that passing only means that `runOne` returns and that no result is checked. With the save in place, passing also means that each input was written. The rest of the remark still holds, since no result of the engine is looked at there, so I reword it to say both things.

@@ -2,11 +2,69 @@
 // sensible calls, and damaged table files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "fuzz/engine_target.h"
 
 namespace {
+
+// Keeps on disk what the engine is working on, so that a crash, a hang or a failed check leaves it
+// behind. The files lie in the folder of the fuzz tables and carry the name of the test.
+class FuzzCorpus : public testing::Test {
+  protected:
+    // A whole input of runOne, which the fuzzer can take as it is.
+    static constexpr const char* kInput = ".input";
+    // A text given to the engine directly. It meets the table that the input beside it made.
+    static constexpr const char* kText = ".text";
+
+    void SetUp() override {
+        removeKept();
+        // Standard error is not fully buffered, so the line is out before the engine can crash.
+        std::fprintf(stderr, "Current input is kept in %s, current text in %s\n",
+                     path(kInput).c_str(), path(kText).c_str());
+    }
+
+    // A crash or a hang never gets here, and a failed test keeps its files.
+    void TearDown() override {
+        if (!HasFailure()) removeKept();
+    }
+
+    // Keeps the input, then runs it.
+    void run(const std::vector<uint8_t>& input) {
+        keep(kInput, input.data(), input.size());
+        veldafuzz::runOne(input.data(), input.size());
+    }
+
+    void keepText(const std::string& text) { keep(kText, text.data(), text.size()); }
+
+    std::string kept(const char* suffix) const {
+        std::ifstream file(path(suffix), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path(const char* suffix) const {
+        return veldafuzz::folder() + "/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    }
+
+    // Replaces the file. Once it is closed, its bytes outlive the process.
+    void keep(const char* suffix, const void* data, size_t size) {
+        std::ofstream file(path(suffix), std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(suffix);
+    }
+
+    void removeKept() {
+        std::error_code ec;
+        for (const char* suffix : {kInput, kText}) std::filesystem::remove(path(suffix), ec);
+    }
+};
 
 // Fills size bytes from the generator, then replaces the low two bits of the first byte with mode
 // and keeps its upper six random bits. For example, a first byte of 0xB7 with mode 2 becomes (0xB7
@@ -20,17 +78,32 @@
     return input;
 }
 
+TEST_F(FuzzCorpus, KeepsTheBytesTheEngineIsGiven) {
+    // Zeros, line ends and a high byte come back unchanged.
+    const std::vector<uint8_t> input{0, 0, 0x0A, 0xFF, 0x0D, 0x1A};
+    const std::string bytes(input.begin(), input.end());
+    run(input);
+    EXPECT_EQ(kept(kInput), bytes);
+    // A shorter text leaves nothing of a longer one, and the input stays beside it.
+    keepText("S = 'ab'");
+    EXPECT_EQ(kept(kText), "S = 'ab'");
+    keepText("S");
+    EXPECT_EQ(kept(kText), "S");
+    EXPECT_EQ(kept(kInput), bytes);
+}
+
 // Uses 150 inputs of 20 to 619 bytes in mode 0. The fixed seed gives every run the same corpus.
-// Passing only means that runOne returns: no result is checked.
-TEST(FuzzCorpus, RandomScriptsNeverCrash) {
+// Passing only means that each input was kept and that runOne returns: no result of the engine is
+// checked.
+TEST_F(FuzzCorpus, RandomScriptsNeverCrash) {
     std::mt19937 random(1234);
     for (int i = 0; i < 150; ++i) {
         auto input = randomInput(random, 20 + random() % 600, 0);
-        veldafuzz::runOne(input.data(), input.size());
-    }
-}
-
-TEST(FuzzCorpus, ScriptsOfAppendsSeeksAndScopesNeverCrash) {
+        run(input);
+    }
+}
+
+TEST_F(FuzzCorpus, ScriptsOfAppendsSeeksAndScopesNeverCrash) {
     std::mt19937 random(99);
     int withRows = 0;
     for (int i = 0; i < 60; ++i) {
@@ -49,7 +122,7 @@
             for (int k = 0; k < 12; ++k)
                 input.push_back(static_cast<uint8_t>(random() % 64 + (k % 3 ? 32 : 0)));
         }
-        veldafuzz::runOne(input.data(), input.size());
+        run(input);
         // The assertion needs each run to leave a table named script that can be opened on
         // veldafuzz::connection(). count stays 0 if AdsGetRecordCount fails, because its code is
         // ignored.
@@ -67,7 +140,7 @@
     EXPECT_GT(withRows, 30);  // the corpus reaches tables with rows
 }
 
-TEST(FuzzCorpus, FilterExpressionsOfAnyTextNeverCrash) {
+TEST_F(FuzzCorpus, FilterExpressionsOfAnyTextNeverCrash) {
     std::mt19937 random(31);
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> input{0};
@@ -79,9 +152,10 @@
             input.push_back(common[random() % sizeof common]);
             for (int k = 0; k < 24; ++k) input.push_back(static_cast<uint8_t>(random() % 0xF8));
         }
-        veldafuzz::runOne(input.data(), input.size());
-    }
-    // Arbitrary bytes straight into the translator.
+        run(input);
+    }
+    // Arbitrary bytes straight into the translator. The kept input stays the last script, whose
+    // table these texts meet.
     ADSHANDLE t = 0;
     ASSERT_EQ(AdsOpenTable(veldafuzz::connection(), veldafuzz::u8("script"), nullptr, ADS_ADT,
                            ADS_ANSI, 1, 1, 0, &t),
@@ -91,6 +165,7 @@
         // there is never an embedded NUL and c_str() carries the whole text.
         std::string text(random() % 40, ' ');
         for (char& c : text) c = static_cast<char>(1 + random() % 255);
+        keepText(text);
         // Only a filter that is taken is walked. The same text is also evaluated directly, whether
         // or not it was taken as a filter.
         if (AdsSetAOF(t, veldafuzz::u8(text.c_str()), 2) == AE_SUCCESS) (void)AdsGotoTop(t);
@@ -107,6 +182,7 @@
         bytes[0] = static_cast<uint8_t>(1 + random() % 6);
         veldafuzz::Input in(bytes.data(), bytes.size());
         std::string text = veldafuzz::expressionText(in);
+        keepText(text);
         // A rejected text skips the walk. Each accepted filter is walked backward from the bottom
         // record.
         if (AdsSetAOF(t, veldafuzz::u8(text.c_str()), 2) != AE_SUCCESS) continue;
@@ -118,12 +194,12 @@
     (void)AdsCloseTable(t);
 }
 
-TEST(FuzzCorpus, SqlStatementsAndParametersNeverCrash) {
+TEST_F(FuzzCorpus, SqlStatementsAndParametersNeverCrash) {
     std::mt19937 random(77);
     for (int i = 0; i < 60; ++i) {
         // Random inputs in mode 2 of 20 to 419 bytes.
         auto input = randomInput(random, 20 + random() % 400, 2);
-        veldafuzz::runOne(input.data(), input.size());
+        run(input);
     }
     // Statements made mostly of dialect tokens, so that many of them parse and run.
     for (int i = 0; i < 60; ++i) {
@@ -135,17 +211,17 @@
             input.push_back(static_cast<uint8_t>(4 + random() % 12));
             for (int k = 0; k < 16; ++k) input.push_back(static_cast<uint8_t>(random() % 0xF0));
         }
-        veldafuzz::runOne(input.data(), input.size());
-    }
-}
-
-TEST(FuzzCorpus, DamagedTableFilesNeverCrash) {
+        run(input);
+    }
+}
+
+TEST_F(FuzzCorpus, DamagedTableFilesNeverCrash) {
     std::mt19937 random(5);
     for (int i = 0; i < 120; ++i) {
         // Sizes are 1 + 3 × (1..12), so 4..37 bytes, always one more than a multiple of 3. For
         // example, random() % 12 == 4 gives 16 bytes.
         auto input = randomInput(random, 1 + 3 * (1 + random() % 12), 1);
-        veldafuzz::runOne(input.data(), input.size());
+        run(input);
     }
 }
 
